The test that changes one answer and checks that the rest of the file stays put only ever updates the ISS set, a three-line set with a short name. Run the same check on a set whose name is longer than 15 characters and on a two-line set, for several fields of both lines, so that a change which cuts the name or adds a title line is caught.

AChangedAnswerChangesOnlyItsFieldsColumns binds iss to kSets[1] before the table of cases, and every case goes through that one set. Update is called with iss.number, the expected set starts as a copy of iss, and the bytes to be replaced are SetBytes(iss, "\r\n"). The rows vary the field and the answer, but never the set. ISS (ZARYA) is a short name with a title line. A fault that shows only once an answer has changed, such as a long name cut to 15 characters or a title line written into a two-line set, therefore passes this test unnoticed.

I give each row its own set. The struct gets a last member, a reference that defaults to kSets[1], so the existing rows keep their text and still mean the ISS set. The loop takes the set from the row wherever it uses iss today. The other way is a second test with a loop of its own, but it would have to repeat the code that puts the expected columns into line 1 or line 2 and builds the expected file. A row that names its set is shorter, and the expectation is computed in one place.

Take the answer "12" to field 4, the element set number, which stands in columns 65 to 68 of line 1. Today it is given only for 25544, and the expected columns are "  12". With the new rows the same answer is also given for kSets[0] and kSets[2]. The expected columns are again "  12", but now the expected file must also hold the long title whole in the first case and no title line in the second. Likewise, "2" for the revolution number must give "    2" in line 2 of all three sets, with the check digit that SetBytes works out.

I reuse answers that the ISS rows already give, with the same expected columns, because the text written for a new answer should depend on the field and not on the set it goes into. The new rows expect an empty error output: the name is kept, so there is no difference of name to report. The rows for the name and for the catalogue number stay with the ISS set alone. The first expects a message that names that set, and the second adds a set rather than replacing one, which is a different question from the one asked here.

Since the same answer now occurs for several sets, c.answer alone no longer identifies a failing row. A SCOPED_TRACE with the set's number at the top of the loop adds it to each failure, and the messages of the checks can stay as they are. No check is loosened. Each new row compares the whole file, so it also pins that the neighbouring sets are left as they stood.

@@ -124,12 +124,12 @@
 // One answer changed: only its field's columns change, and the check digits; the rest
 // of the set and every other set of the file stay as they stood.
 TEST_F(KeptSetRunTest, AChangedAnswerChangesOnlyItsFieldsColumns) {
-  const CatalogueSet& iss = kSets[1];
   const struct {
     std::size_t field;
     const char* answer;
     const char* columns;   // what the field's columns then hold (the title for the name)
     const char* error = "";
+    const CatalogueSet& set = kSets[1];   // the set updated: ISS (ZARYA) where none is given
   } cases[] = {
       {0, "ISS (NAUKA)", "ISS (NAUKA)", "orbwrite: sats.tle: the set of 25544 replaced is ISS (ZARYA), not ISS (NAUKA)\n"},
       {1, "25545", "25545"},
@@ -146,17 +146,34 @@
       {12, ".00001", " .00001000"},
       {13, "12345-5", " 12345-5"},
       {14, "-11606-3", "-11606-3"},
+      // A title over 15 characters stays whole beside the changed field.
+      {2, "98067B", "98067B  ", "", kSets[0]},
+      {4, "12", "  12", "", kSets[0]},
+      {5, "51.6", " 51.6000", "", kSets[0]},
+      {7, ".0005", "0005000", "", kSets[0]},
+      {10, "15.49", "15.49000000", "", kSets[0]},
+      {11, "2", "    2", "", kSets[0]},
+      {13, "12345-5", " 12345-5", "", kSets[0]},
+      // A two-line set gets no title line.
+      {2, "98067B", "98067B  ", "", kSets[2]},
+      {4, "12", "  12", "", kSets[2]},
+      {6, "1.5", "  1.5000", "", kSets[2]},
+      {8, "90", " 90.0000", "", kSets[2]},
+      {11, "2", "    2", "", kSets[2]},
+      {12, ".00001", " .00001000", "", kSets[2]},
+      {14, "-11606-3", "-11606-3", "", kSets[2]},
   };
   const std::string file = FileOfSets("\r\n");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.set.number);
     files_.PutFile("sats.tle", file);
     ScriptedPlatform platform(Answers(c.field, c.answer));
-    EXPECT_EQ(Update(platform, iss.number), 0) << c.answer;
+    EXPECT_EQ(Update(platform, c.set.number), 0) << c.answer;
     EXPECT_EQ(platform.errorOutput, c.error) << c.answer;
 
     const LineColumns& columns = kElementFields[c.field].inSet;
-    CatalogueSet expected = iss;
-    std::string line1 = iss.line1, line2 = iss.line2;
+    CatalogueSet expected = c.set;
+    std::string line1 = c.set.line1, line2 = c.set.line2;
     if (columns.line == 0) expected.title = c.columns;
     std::string& line = columns.line == 1 ? line1 : line2;
     if (columns.line != 0) line.replace(columns.first - 1, columns.width(), c.columns);
@@ -168,7 +185,7 @@
     // A set of another catalogue number goes in after the others; any other takes the
     // old set's place.
     std::string expectedFile = file;
-    const std::string old = SetBytes(iss, "\r\n");
+    const std::string old = SetBytes(c.set, "\r\n");
     if (columns.name == kCatalogueNumberColumns.name) {
       expectedFile += SetBytes(expected, "\r\n");
     } else {
